The floating texts over the world map are only checked with shaders, one text at a time. A text that fails to show on the fixed-function path, ignores the colour it was posted with, dies with an earlier text or leaks over from the location view would go unnoticed. Extend the world map frame tests so that a map text's place, rise and end are checked in both drawing forms. Also check its colour, emptying the lists, a later text's own two seconds, and that a location text stays off the map. Existing checks and kept frame names stay.

The present text case, AMapTextRisesOverItsPlaceAndFades, posts "Victory!" over the city in 0xFFEFDF70 and looks at three moments: age 0, age 1.5 seconds and age 2.1 seconds. It compares each frame with a plain one in a window from 80 pixels left to 80 pixels right of the city and from 120 above to 40 below. Every frame in it comes from Frame(true), so the whole case runs with shaders. It says nothing about the fixed-function path.

That matters because the file's purpose is to compare both forms of the map. The fixed-function path is a real way of drawing the game, and a text is drawn over the finished frame after the scene has left its render states behind. A state left over from one path and not from the other is just the sort of fault that would hide a text in one form only. The present case cannot see it.

The second gap is colour. Changed counts pixels that differ by more than 60 summed over the three channels, and averages only their y. A yellow text drawn in grey or in white would still give more than 40 changed pixels and still rise, so the case would pass. The header of the floating texts says a map text is drawn in its own colour, and no check in this case holds it to that.

The third gap is that only one text ever exists. The header promises independent lists, entries appended in posting order, each with its own age, and a Clear that empties both lists. If Update dropped the whole list when the oldest entry expired, the present case would still pass, because the oldest entry is the only one.

For the two paths I want the same checks and not a second copy of them, so the body of the present case becomes a member, CheckRisingText, that takes the path and a stem for the kept frames. The shader case calls it with "world_map_text", so the kept pictures are still world_map_text.png and world_map_text_risen.png. The new case passes false and "world_map_text_fixed". The thresholds of 40, 10 and 3 stay as they are.

An alternative is a loop over both paths inside one test. I prefer two tests. The first frame is the one that fits the view, and the zoom steps are applied on top of that fit, so a second round would either zoom further or need its own special start. Switching ShadersEnabled halfway might also leave meshes built for the other path. A fresh fixture per path avoids both questions, and a failure names the path in the test name.

CheckRisingText uses Changed, which is defined below the fixture class. I declare the member in the class and define it after Changed, in the reopened unnamed namespace. Within one translation unit that is the same namespace, so the out-of-class definition is valid and nothing has to move.

Several cases now begin the same way: draw once for the fit, zoom some steps, draw again, then find the city's pixel. I put this into CloseIn and CityPixel, and the posting into PostOverCity. CityPixel keeps the conversion from interface pixels to frame pixels. The hovering case starts with the same sequence at four steps, so it can use CloseIn(true, 4) and draws exactly the frames it draws today.

For colour I do not compare with the posted value directly. Glyph edges blend with the land, and the font may carry shading, so an absolute colour would need a loose tolerance. Instead I post the same text at the same place twice, once as 0xFFEFDF70 and once as 0xFF70A0FF, and compare the two frames with each other. Change gains the mean red and blue of the second frame over the changed pixels, and calling the comparison in both directions gives both frames' means over the same set of pixels.

The numbers show why that works. The yellow is red 239, green 223, blue 112, and the blue is red 112, green 160, blue 255. A fully covered pixel therefore differs by 127 + 63 + 143 = 333, far above 60, and a partly covered one moves in the same direction in each channel. So the blue frame must have more blue and less red over those pixels. If the colour were ignored, the two frames would be alike in the window, the count would be near 0, and the check for more than 20 pixels would fail. The old case, given the same fault, passes as long as the wrong colour stands out from the land.

Between the two postings the colour case calls Clear and expects the window to be back to the plain frame, with the same limit of 10 pixels that the present case uses for "gone". That pins the emptying without any ageing, and it also guarantees that the yellow text is not still under the blue one.

For the lifetimes, I post one text, age it 1.5 seconds, post a second one and age both by 0.6. The first is then 2.1 seconds old and dropped, while the second is 0.6 seconds old. By the documented formulas the first text had a share of 0.5625 of its rise at 1.5 seconds, while the second has 0.09 and an alpha of about 0.99. So the second must still be visible and its centre must lie lower in the frame than the first one's did, meaning a larger y. Another 1.5 seconds brings it to 2.1, and the window must be plain again.

The location list needs a check that nothing appears, which can pass for the wrong reason. I add the entry to list 0 directly at the city's map point, so that it would fall inside the window if it were ever drawn there. Then I post a map text in the same test and expect it to show. The second half proves that the window and the drawing work while the location entry is present.

The remaining risk is noise between frames that has nothing to do with texts. The present case already relies on fewer than 10 changed pixels in this window once the text is gone, so the new cases use the same window and the same limit. On the fixed-function path I expect the same steadiness, since that form is already held to a golden frame. Whether the land there gives enough contrast for the 40-pixel limit is an inference, but the text is drawn over the finished frame in the same colour, so it probably does.

Each new case also hands its telling frames to Keep, so a failure leaves a picture to look at, as the head comment promises. I extend that comment by a sentence on the texts. No golden frame is needed, because every new expectation compares frames made in the same run.

@@ -2,7 +2,9 @@
 // drawn through the real OpenGL device with the shipped effect and with the fixed-function path,
 // the HUD's overlay (town names) on top. Each form is compared with its golden frame, and checked
 // for what the player must see: warm land over much of the screen, the fog darker and flatter over
-// the unexplored half, markers standing out. Failing frames are written beside the build;
+// the unexplored half, markers standing out. Texts posted over the map are followed in both forms
+// through their rise and end, and checked for their colour and for living independently of each
+// other. Failing frames are written beside the build;
 // KELV_KEEP_FRAMES=1 keeps them all, KELV_UPDATE_GOLDEN=1 rewrites the golden frames.
 
 #include <gtest/gtest.h>
@@ -178,6 +180,29 @@
             WritePng(std::string(KELV_BINARY_DIR) + "/" + name, img);
     }
 
+    // Fits the view, goes `steps` wheel notches closer and returns the frame there.
+    Image CloseIn(bool shaders, int steps) {
+        Frame(shaders); // the fit
+        for (int i = 0; i < steps; ++i) map->Zoom(1);
+        return Frame(shaders);
+    }
+
+    // The pixel of the frame just drawn where the rival city's centre lies.
+    void CityPixel(const Image& frame, int& x, int& y) {
+        const WorldPos c = map->CellCentre(cityCell);
+        float px = 0, py = 0;
+        ASSERT_TRUE(ProjectMapPoint(Vec3(c.x, c.y, 0), px, py));
+        // Interface pixels to frame pixels (the frame is the interface's size here or a scale of it).
+        const float k = float(frame.width) / float(UIVirtualSize.x);
+        x = int(px * k);
+        y = int(py * k);
+    }
+
+    void PostOverCity(const char* text, unsigned colour) {
+        const WorldPos c = map->CellCentre(cityCell);
+        AddMapFloatingText(c.x, c.y, text, colour);
+    }
+
     // Mean and far-off pixel counts against the golden frame (rewritten on request).
     void CompareGolden(const Image& frame, const std::string& name) {
         const std::string golden = std::string(KELV_SOURCE_DIR) + "/tests/pack/data/" + name;
@@ -225,6 +250,9 @@
         EXPECT_NE(lit, fogged) << what;
     }
 
+    // A map text's place, rise and end in one form; its frames are kept under names from `stem`.
+    void CheckRisingText(bool shaders, const std::string& stem);
+
     std::string savedLoc;
     std::unique_ptr<CRenderer> renderer;
     std::unique_ptr<missiontest::TempHome> home;
@@ -255,10 +283,12 @@
 
 namespace {
 
-// The centre of the pixels where two frames differ by more than a little, and how many there are.
+// The centre of the pixels where two frames differ by more than a little, how many there are, and
+// the second frame's mean red and blue over them.
 struct Change {
     int count = 0;
     double y = 0;
+    double red = 0, blue = 0;
 };
 Change Changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
     Change c;
@@ -268,38 +298,109 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
                 ++c.count;
                 c.y += y;
+                c.red += q.r;
+                c.blue += q.b;
             }
         }
-    if (c.count) c.y /= c.count;
+    if (c.count) {
+        c.y /= c.count;
+        c.red /= c.count;
+        c.blue /= c.count;
+    }
     return c;
+}
+
+// The same in the window where a text over the pixel (x, y) stands and rises.
+Change TextChange(const Image& a, const Image& b, int x, int y) {
+    return Changed(a, b, x - 80, y - 120, x + 80, y + 40);
 }
 
 // A text posted over the city shows there over the finished frame, rises while it ages and is
 // gone after two seconds.
-TEST_F(WorldMapFrame, AMapTextRisesOverItsPlaceAndFades) {
+void WorldMapFrame::CheckRisingText(bool shaders, const std::string& stem) {
     CFloatingText texts;
-    Frame(true); // the fit
-    for (int i = 0; i < 3; ++i) map->Zoom(1);
-    const Image plain = Frame(true);
-    const WorldPos c = map->CellCentre(cityCell);
-    float px = 0, py = 0;
-    ASSERT_TRUE(ProjectMapPoint(Vec3(c.x, c.y, 0), px, py));
-    // Interface pixels to frame pixels (the frame is the interface's size here or a scale of it).
-    const float k = float(plain.width) / float(UIVirtualSize.x);
-    const int x = int(px * k), y = int(py * k);
-    AddMapFloatingText(c.x, c.y, "Victory!", 0xFFEFDF70u);
-    const Image fresh = Frame(true);
+    const Image plain = CloseIn(shaders, 3);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(CityPixel(plain, x, y));
+    PostOverCity("Victory!", 0xFFEFDF70u);
+    const Image fresh = Frame(shaders);
     texts.Update(1.5f);
-    const Image risen = Frame(true);
-    const Change a = Changed(plain, fresh, x - 80, y - 120, x + 80, y + 40);
-    const Change b = Changed(plain, risen, x - 80, y - 120, x + 80, y + 40);
+    const Image risen = Frame(shaders);
+    const Change a = TextChange(plain, fresh, x, y);
+    const Change b = TextChange(plain, risen, x, y);
     EXPECT_GT(a.count, 40) << "the text is drawn at its point";
     EXPECT_GT(b.count, 10) << "still there, fading";
     EXPECT_LT(b.y, a.y - 3) << "and higher up";
     texts.Update(0.6f);
-    EXPECT_LT(Changed(plain, Frame(true), x - 80, y - 120, x + 80, y + 40).count, 10) << "gone";
-    Keep(fresh, "world_map_text.png");
-    Keep(risen, "world_map_text_risen.png");
+    EXPECT_LT(TextChange(plain, Frame(shaders), x, y).count, 10) << "gone";
+    Keep(fresh, stem + ".png");
+    Keep(risen, stem + "_risen.png");
+}
+
+TEST_F(WorldMapFrame, AMapTextRisesOverItsPlaceAndFades) {
+    CheckRisingText(true, "world_map_text");
+}
+
+TEST_F(WorldMapFrame, AMapTextRisesAndFadesWithoutShaders) {
+    CheckRisingText(false, "world_map_text_fixed");
+}
+
+// The same text at the same place, posted in yellow and then in blue, shows in each colour;
+// emptying the lists between the two takes the first away at once.
+TEST_F(WorldMapFrame, AMapTextIsDrawnInItsOwnColour) {
+    CFloatingText texts;
+    const Image plain = CloseIn(true, 3);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(CityPixel(plain, x, y));
+    PostOverCity("Victory!", 0xFFEFDF70u);
+    const Image yellow = Frame(true);
+    texts.Clear();
+    EXPECT_LT(TextChange(plain, Frame(true), x, y).count, 10) << "cleared";
+    PostOverCity("Victory!", 0xFF70A0FFu);
+    const Image blue = Frame(true);
+    // Both ways round: the same pixels, with the means of either frame.
+    const Change inYellow = TextChange(blue, yellow, x, y);
+    const Change inBlue = TextChange(yellow, blue, x, y);
+    EXPECT_GT(inBlue.count, 20) << "the colour makes a difference";
+    EXPECT_GT(inBlue.blue, inYellow.blue);
+    EXPECT_LT(inBlue.red, inYellow.red);
+    Keep(yellow, "world_map_text_yellow.png");
+    Keep(blue, "world_map_text_blue.png");
+}
+
+// A text posted while another is fading has its own two seconds and its own rise.
+TEST_F(WorldMapFrame, ALaterMapTextOutlivesTheEarlierOne) {
+    CFloatingText texts;
+    const Image plain = CloseIn(true, 3);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(CityPixel(plain, x, y));
+    PostOverCity("Victory!", 0xFFEFDF70u);
+    texts.Update(1.5f);
+    const Change earlier = TextChange(plain, Frame(true), x, y);
+    PostOverCity("Victory!", 0xFFEFDF70u);
+    texts.Update(0.6f); // the first is 2.1 s old now, the second 0.6 s
+    const Image left = Frame(true);
+    const Change later = TextChange(plain, left, x, y);
+    EXPECT_GT(later.count, 10) << "the later text is still there";
+    EXPECT_GT(later.y, earlier.y) << "and has risen less than the earlier one had";
+    texts.Update(1.5f);
+    EXPECT_LT(TextChange(plain, Frame(true), x, y).count, 10) << "gone in its turn";
+    Keep(left, "world_map_text_later.png");
+}
+
+// A text of the location view never shows over the map, and does not keep a map text from showing.
+TEST_F(WorldMapFrame, ALocationTextStaysOffTheMap) {
+    CFloatingText texts;
+    const Image plain = CloseIn(true, 3);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(CityPixel(plain, x, y));
+    const WorldPos c = map->CellCentre(cityCell);
+    texts.Add(0, c.x, c.y, 0.0f, "Orders Sent!", 0, -1);
+    const Image without = Frame(true);
+    EXPECT_LT(TextChange(plain, without, x, y).count, 10) << "a location text on the map";
+    PostOverCity("Victory!", 0xFFEFDF70u);
+    EXPECT_GT(TextChange(plain, Frame(true), x, y).count, 40) << "the map text beside it";
+    Keep(without, "world_map_text_location.png");
 }
 
 // Close in on the rival city and hover it: its marker grows, its dials turn opaque and its
@@ -309,9 +410,7 @@
     g_now = 1000;
     UpdateGameClock();
     ShadersEnabled = true;
-    Frame(true); // the fit
-    for (int i = 0; i < 4; ++i) map->Zoom(1);
-    Frame(true);
+    CloseIn(true, 4);
     // Centre the city: pan so that it projects to the middle of the screen.
     const WorldPos c = map->CellCentre(cityCell);
     for (int i = 0; i < 3; ++i) {
